The benchmarks measure line breaking with a single English sentence, repeated. Every word in it is short, and it has no line feed and no character outside ASCII. A slowdown in wrapping long unbroken text, text made of short lines, or accented text would therefore go unnoticed. The window layout benchmark wraps only one short message.

Please measure these three kinds of text as well, both with the real wrap and with the re-measuring reference. Also lay out the window with messages of 1 and 10 KB of each kind and of prose. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The gap starts in makeParagraph. It repeats one fixed sentence until the text is long enough and cuts it to size with text.resize(bytes). The sentence contains ordinary words, blanks and some punctuation, but no line feed and no multi-byte character. At a width of 520 pixels with a 12 px face, each line holds many of these words, so a blank is always at hand when a character does not fit.

The documented rules of breakLines describe more cases than that. A line may end at a line feed, after the last blank, tab or punctuation character, or before the character that does not fit when the line has no such place. The present text exercises the middle case only. A regression in one of the other two, or in decoding code points longer than one byte, would not change any figure these benchmarks print.

I therefore want the text to have a shape that is passed in. Four shapes are enough: the present prose, a run of letters and digits without any break opportunity, short lines with line feeds, and German prose with two-byte characters. The first keeps its sentence character for character. A small enumeration names the shapes, and a switch returns the sentence for each of them, so makeParagraph itself still only repeats and cuts.

The cut needs care once a character can take two bytes. Suppose the text starts with "F\xC3\xBCr" and the requested size is 2. The present resize leaves "F\xC3", which is ill-formed UTF-8, whereas breakLines expects well-formed text and the font's text operations throw std::out_of_range on anything else. The new cut looks at the byte at the requested position, finds the continuation byte \xBC, steps back to 1 and leaves "F". A paragraph can therefore be one byte shorter than requested. The throughput figure stays right, because SetBytesProcessed already uses text.size().

For ASCII text that backward step never runs. The byte at the cut is either an ASCII character or, when the text has exactly the requested size, the terminating NUL that std::string guarantees. Neither is a continuation byte, so the prose paragraphs come out as before, and so does the work of the benchmarks built on them.

The re-measuring reference cannot take the new texts as it stands, because its loop advances one byte at a time and measures the substring up to i + 1. With the text "a\xC3\xBC" it would measure "a\xC3" at i equal to 1, and getTextWidth would throw. The loop has to find the start of the next code point first and measure up to there. That also makes the comment above it accurate for every text, since it already speaks of measuring anew for every code point.

Line feeds are the subtler problem, because nothing would throw. getTextWidth stops summing at a line feed, while the present loop moves lineStart only when the width exceeds kWrapWidth. Take "ab\ncd": the measured width never grows beyond that of "ab", lines stays 0, and the counter reports 1 line. On a long text of short lines the reference would rescan the first line forever and look very cheap. With a branch for '\n' that moves lineStart behind the line feed and counts a line, the same input gives lines equal to 1 and a counter of 2, which is also what the rules of breakLines give.

The unbroken text needs no new branch in the reference. When no blank lies at or after lineStart, the existing expression already sets lineStart to i. Since i now always stands at the first byte of a code point, such a break can no longer fall inside a character either. For ASCII prose without line feeds, next is always i + 1, so each step measures the same substring as before and the reference's line count stays the same.

I do not make the reference follow every rule of breakLines. It breaks after blanks but not after tabs or punctuation, and it already does so for prose. Changing that would alter the existing figure for little gain, because its purpose is to show the cost of measuring again. A comment saying that the two line counts may differ is enough to keep a reader from taking a small difference for a fault.

Benchmark names matter more here than they would for ordinary helpers, because stored results are compared by name. Giving BM_WrapParagraph a second numeric argument for the shape would rename BM_WrapParagraph/10 and print a bare number for the shape. Instead, the measuring body takes the shape as a parameter, BM_WrapParagraph and BM_WrapParagraphRemeasuring call it with prose, and the other shapes are registered through BENCHMARK_CAPTURE. They then appear with readable names, such as BM_WrapShape/unbroken/10.

The real wrap runs each new shape at 10 and 100 KB, because the claim that the cost grows in proportion to the text should hold for all of them. The reference stays at 10 KB, as it does for prose. It is the expensive side of the comparison, and the 100 KB figure would add running time without saying anything new.

The window benchmark has the same blind spot. Its message is one sentence of 73 characters, which probably fits on a single line at a width of 626 or 627, so the time is mostly that of the bars. MultilineText wraps as soon as setWidth is called, which means that a long message pays for the whole wrap during layout. I pass the message into makeWizardTree, keep the present sentence for BM_LayoutWizardTree, and add a variant with 1 and 10 KB of each shape, prose included. A label that wrapped more than once per new width would show up there.

The 10 KB messages make the automatic height of the label far larger than the 335 pixels of the pane. That should be harmless, since getDirtyRegion is documented to collect damage within the pane, and nothing is painted here. The width alternates between 627 and 626 exactly as before, so each iteration still forces a new layout. The text is built before the timed loop starts, so generating it is not measured.

What has to be checked is mostly in the counters. The existing benchmarks should report the same lines value as before. For short lines the wrap and the reference should agree closely, and both should report far more than one line. The accented paragraphs at both sizes should run without an exception, which confirms the cut and the stepping by code point. The time for 100 KB should again be about ten times that for 10 KB in every shape.

@@ -1,13 +1,16 @@
 // Line breaking of long paragraphs with the program's 12 px face: the wrap
 // is one running sum of advances, so 100 KB should cost about ten times
 // 10 KB. A wrap that re-measures the line for each code point is shown
-// beside it for comparison.
+// beside it for comparison. Besides prose, both wrap text without a place to
+// break, text of short lines and text with two-byte code points; the window
+// is laid out with such texts as its message as well.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gp/Region.h"
@@ -48,22 +51,54 @@
     return font;
 }
 
-std::string makeParagraph(std::size_t bytes)
-{
-    static const std::string sentence =
-        "A firmware update is available for your keyboard; to update it now, click UPDATE, "
-        "or later with QUIT. Do not disconnect it from USB while it is being updated. ";
+// What a paragraph is made of; the shapes differ in where their lines end.
+enum eTextShape {
+    eProse,       // after a blank or punctuation
+    eUnbroken,    // before the character that does not fit
+    eShortLines,  // at a line feed, long before the width is reached
+    eAccented     // as prose, with two-byte code points among the letters
+};
+
+std::string_view getSentence(eTextShape shape)
+{
+    switch (shape) {
+    case eUnbroken:
+        return "KeyboardFirmwareImageForRevision0123456789";
+    case eShortLines:
+        return "Wakes faster from sleep.\nKeeps the last step of the volume wheel.\n\n";
+    case eAccented:
+        return "F\xC3\xBCr Ihre Tastatur ist eine neue Firmware verf\xC3\xBCgbar; w\xC3\xA4hlen Sie UPDATE, "
+               "um sie jetzt zu installieren, oder sp\xC3\xA4ter mit QUIT. ";
+    case eProse:
+        break;
+    }
+    return "A firmware update is available for your keyboard; to update it now, click UPDATE, "
+           "or later with QUIT. Do not disconnect it from USB while it is being updated. ";
+}
+
+// Whether the byte continues a UTF-8 code point begun before it.
+bool isContinuationByte(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// At most `bytes` bytes of the shape's text, ending with a whole code point.
+std::string makeParagraph(eTextShape shape, std::size_t bytes)
+{
+    const std::string_view sentence = getSentence(shape);
     std::string text;
     while (text.size() < bytes)
         text += sentence;
+    while (isContinuationByte(text[bytes]))
+        --bytes;
     text.resize(bytes);
     return text;
 }
 
-void BM_WrapParagraph(benchmark::State& state)
+void BM_WrapShape(benchmark::State& state, eTextShape shape)
 {
     const Font& font = getFont();
-    const std::string text = makeParagraph(std::size_t(state.range(0)) * 1024);
+    const std::string text = makeParagraph(shape, std::size_t(state.range(0)) * 1024);
     std::vector<tLineBreak> breaks;
     for (auto _ : state) {
         breakLines(text, kWrapWidth, 1.0f, [&font](char32_t c) { return font.getGlyphAdvance(c); }, breaks);
@@ -72,22 +107,41 @@
     state.counters["lines"] = double(breaks.size() - 1);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+BENCHMARK_CAPTURE(BM_WrapShape, unbroken, eUnbroken)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrapShape, shortLines, eShortLines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrapShape, accented, eAccented)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapParagraph(benchmark::State& state)
+{
+    BM_WrapShape(state, eProse);
+}
 BENCHMARK(BM_WrapParagraph)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The reference: the line's width measured anew for every code point.
-void BM_WrapParagraphRemeasuring(benchmark::State& state)
+// It breaks at line feeds and after blanks, but not after punctuation, so
+// its line count may differ a little from that of breakLines.
+void BM_WrapShapeRemeasuring(benchmark::State& state, eTextShape shape)
 {
     const Font& font = getFont();
-    const std::string text = makeParagraph(std::size_t(state.range(0)) * 1024);
+    const std::string text = makeParagraph(shape, std::size_t(state.range(0)) * 1024);
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
         std::size_t lineStart = 0;
         std::size_t lastBlank = std::string::npos;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+            next = i + 1;
+            while (next < text.size() && isContinuationByte(text[next]))
+                ++next;
+            if (text[i] == '\n') {
+                // The font measures no further than a line feed.
+                lineStart = next;
+                ++lines;
+                continue;
+            }
             if (text[i] == ' ')
                 lastBlank = i;
-            if (font.getTextWidth(std::string_view(text).substr(lineStart, i + 1 - lineStart)) > kWrapWidth) {
+            if (font.getTextWidth(std::string_view(text).substr(lineStart, next - lineStart)) > kWrapWidth) {
                 lineStart = lastBlank != std::string::npos && lastBlank >= lineStart ? lastBlank + 1 : i;
                 ++lines;
             }
@@ -96,12 +150,20 @@
     }
     state.counters["lines"] = double(lines + 1);
 }
+BENCHMARK_CAPTURE(BM_WrapShapeRemeasuring, unbroken, eUnbroken)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrapShapeRemeasuring, shortLines, eShortLines)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrapShapeRemeasuring, accented, eAccented)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_WrapParagraphRemeasuring(benchmark::State& state)
+{
+    BM_WrapShapeRemeasuring(state, eProse);
+}
 BENCHMARK(BM_WrapParagraphRemeasuring)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A tree shaped like the updater's window: a title row, a body of five
 // value rows, a message as wide as the window, a button row; 45 widgets
-// over five levels.
-std::shared_ptr<QX::NWL::Bar> makeWizardTree()
+// over five levels. The message shows `messageText`.
+std::shared_ptr<QX::NWL::Bar> makeWizardTree(const std::string& messageText)
 {
     using namespace QX::NWL;
     auto makeBar = [](std::uint32_t direction) {
@@ -131,7 +193,7 @@
     body->addChild(values);
     auto message = std::make_shared<MultilineLabel>();
     message->setAutoHeight(true);
-    message->setText("A firmware update is available. To update the firmware now, click UPDATE.");
+    message->setText(messageText);
     root->addChild(body);
     root->addChild(message);
     auto buttons = makeBar(Bar::eRightToLeft);
@@ -149,14 +211,14 @@
 
 // With the library started, the message label wraps with the default face
 // at every new width.
-void BM_LayoutWizardTree(benchmark::State& state)
+void layoutWizardTree(benchmark::State& state, const std::string& messageText)
 {
     QX::GP::registerResource(QX::GP::ResourceId(1), QX::UIA::kFontResourceType, readDefaultFont());
     QX::NWL::init();
     {
         QX::NWL::Pane pane;
         pane.setSize(627, 335);
-        pane.setRootWidget(makeWizardTree());
+        pane.setRootWidget(makeWizardTree(messageText));
         QX::GP::Region damage;
         pane.getDirtyRegion(damage);
         int width = 627;
@@ -171,8 +233,24 @@
     }
     QX::NWL::exit();
 }
+
+void BM_LayoutWizardTree(benchmark::State& state)
+{
+    layoutWizardTree(state, "A firmware update is available. To update the firmware now, click UPDATE.");
+}
 BENCHMARK(BM_LayoutWizardTree)->Unit(benchmark::kMicrosecond);
 
+// The same window with kilobytes of text as its message, as release notes
+// would be.
+void BM_LayoutLongMessage(benchmark::State& state, eTextShape shape)
+{
+    layoutWizardTree(state, makeParagraph(shape, std::size_t(state.range(0)) * 1024));
+}
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, prose, eProse)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, unbroken, eUnbroken)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, shortLines, eShortLines)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutLongMessage, accented, eAccented)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
